The engine frame benchmark loads a frame with 1000 updating components and 500 tweens, but none of its components holds a routine or a timed callback. The cost of those two frame phases under load therefore goes unmeasured, although play screens can wait on both. Please add a second frame benchmark, `BM_EngineFrameWithWaits`, with the same components and tweens, where 200 of the components also keep a routine and a timer going. Both frame benchmarks should report how many routines and timers are alive. `BM_EngineFrame` keeps its name and load, and shows zero for both.

The frame benchmark builds ten screens with a hundred items each, gives every item an image and a `Drifter`, and starts one tween per element of a 500-element vector. The opening comment describes this as the load of a busy play screen and sets a target of under 50 us per frame. In that setup nothing starts a routine and nothing schedules a timed callback. The measured `scene.Step` still goes through those phases, but with nothing of the benchmark's own in them.

That matters because `Scene::Step` runs due timed callbacks and resumes routines in every frame, between the updates and the tweens. A regression in how waiting routines are checked, or in how timers are queued, would leave the present figure almost unchanged. The component count and the tween count are also the two load figures reported today, so the output does not tell a reader that these phases run empty.

The simplest option would be to put routines and timers straight into `BM_EngineFrame`. I decide against it, because its figure would then mean something different from what it means now, and comparisons with earlier runs would break. A second benchmark beside it keeps the old figure comparable, and the difference between the two gives the price of the waits. To avoid two copies of the scene setup, I move the body into `RunFrames`, which takes the number of waiting items per screen. `BM_EngineFrame` passes 0 and `BM_EngineFrameWithWaits` passes 20.

The waiting component derives from `Drifter` instead of being an additional component on the node. A waiting item therefore does the same update work as its neighbours, and both benchmarks hold 1000 components. If I attached 200 extra components instead, the second figure would also include 200 more entries in the update list, and the difference would no longer isolate routines and timers. The new class overrides only `Start`, where it starts the routine and arms the first timer. That happens in the one step that runs before the measured loop, so the cost of starting them stays out of the timing.

Both waits have to last for the whole run, because the benchmark library decides how many iterations it makes. The routine loops forever around `co_await engine::Wait{period_}`, and the timer callback arms its successor through `Rearm`. The scheduler never runs a callback in the same pass that scheduled it, so the re-arming cannot spin inside one frame. The component owns both waits, so they are stopped and cancelled with it when the scene is torn down.

The period needs some care. If all 200 components shared one period, they would start together and come due together, which gives one heavy frame followed by several light ones. I derive the period from the item index as `0.1 + 0.01 * i`. Item 0 then waits 0.1 s, about six frames at the 1/60 s step, and item 19 waits 0.29 s, about seventeen frames. The ten screens still share each period, which is close enough to a real screen where several elements pulse in step.

Two concrete items show the effect. Under the present lines, `item5` of any screen gets a plain `Drifter`, and so does `item50`. With `waitingPerScreen` at 20, `item5` becomes a `WaitingDrifter` with a period of 0.15 s, while `item50` fails the `i < waitingPerScreen` test and stays a `Drifter`. With `waitingPerScreen` at 0, even `item0` fails the test, so `BM_EngineFrame` builds the scene it builds today. Across ten screens the value 20 gives 200 routines and 200 timers.

I report the two new counts from `RunFrames`, so they appear for both benchmarks: 0 and 0 for the first, 200 and 200 for the second. Reporting them for the second alone would keep the first one's output untouched. However, I believe the library's CSV reporter takes its columns from the first benchmark it prints and objects to counters that turn up later, which still has to be checked against the version in use. Reporting zeros avoids the question and also states plainly that the first benchmark has no such load.

There is no unit test to write for a benchmark, but the counters act as its check. After a run, `components` should read 1000 in both rows, `tweens` should match between them, and `routines` and `timers` should each read 200 in the second row. A lower count there would mean that a routine ended or that a timer failed to re-arm. One side effect to know about is that a filter of `BM_EngineFrame` without an end anchor now selects both frame benchmarks. The opening comment also has to mention the new load, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // One engine frame with 1000 active components doing a little Update work each and 500 running
-// tweens, the load of a busy play screen (target: under 50 us per frame); and building the draw
-// list with a raycast over 1000 drawn nodes.
+// tweens, the load of a busy play screen (target: under 50 us per frame); the same frame with 200
+// waiting routines and 200 pending timers on top; and building the draw list with a raycast over
+// 1000 drawn nodes.
 //
 //   build/release/bench/engine_frame
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/Component.h"
+#include "engine/Routine.h"
 #include "engine/Scene.h"
 
 namespace {
@@ -27,7 +29,38 @@
   float phase_ = 0.0f;
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+// A drifter that also keeps a routine and a timer waiting, each coming due once per period.
+class WaitingDrifter : public Drifter {
+ public:
+  explicit WaitingDrifter(double period) : period_(period) {}
+
+ protected:
+  void Start() override {
+    StartRoutine(Pulse());
+    Rearm();
+  }
+
+ private:
+  engine::Routine Pulse() {
+    for (;;) {
+      co_await engine::Wait{period_};
+      ++rounds_;
+    }
+  }
+  void Rearm() {
+    After(period_, [this] {
+      ++rounds_;
+      Rearm();
+    });
+  }
+
+  double period_;
+  int rounds_ = 0;
+};
+
+// Steps the play screen; the first `waitingPerScreen` items of each screen are waiting drifters,
+// with periods spread out so that they do not all come due in the same frame.
+void RunFrames(benchmark::State& state, int waitingPerScreen) {
   engine::Scene scene;
   std::vector<float> values(500, 0.0f);
   for (int screen = 0; screen < 10; ++screen) {
@@ -35,7 +68,11 @@
     for (int i = 0; i < 100; ++i) {
       engine::Node& node = parent.AddChild("item" + std::to_string(i));
       node.AddImage();
-      node.AddComponent<Drifter>();
+      if (i < waitingPerScreen) {
+        node.AddComponent<WaitingDrifter>(0.1 + 0.01 * i);
+      } else {
+        node.AddComponent<Drifter>();
+      }
     }
   }
   for (size_t i = 0; i < values.size(); ++i) {
@@ -49,9 +86,17 @@
   }
   state.counters["components"] = static_cast<double>(scene.ComponentCount());
   state.counters["tweens"] = static_cast<double>(scene.GetTweens().ActiveCount());
+  state.counters["routines"] = static_cast<double>(scene.GetRoutines().RunningCount());
+  state.counters["timers"] = static_cast<double>(scene.GetScheduler().PendingCount());
   benchmark::DoNotOptimize(values.data());
 }
+
+void BM_EngineFrame(benchmark::State& state) { RunFrames(state, 0); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with 200 of the 1000 components also holding a routine and a timer.
+void BM_EngineFrameWithWaits(benchmark::State& state) { RunFrames(state, 20); }
+BENCHMARK(BM_EngineFrameWithWaits)->Unit(benchmark::kMicrosecond);
 
 // What the renderer asks for every frame, and a pointer frame's raycast: 1000 drawn nodes in ten
 // screens, two of them with their own canvas.
